The timeline tests mostly check what the messages store and the timeline model contain after a change, and seldom what they announce. A view redraws from the announcements, so a replaced, deleted or edited message could be reported for the wrong row, or not at all, while these tests still pass. The tests should also pin down which rows are announced when messages are appended, replaced, paged in, edited, reacted to or deleted, and when an author's profile changes. They should confirm that these row changes do not make a view start over. The program's own behaviour stays as it is.

The weakness is in what these tests observe. After a change they read the list or call `model.data()`, and they compare the values. That proves the data is right, but a list view does not poll the data. It redraws when a signal names a row. If the signal is missing or names another row, the screen is stale although each value read here is correct.

The clearest example is the deletion of "m4" in the model test. The present lines check that the row count is 3, that row 2 is "m5" and that row 2 now has a header. `TimelineModel` works out headers from the neighbouring row whenever a row is read, so the header check is true as soon as the store has dropped "m4". It says nothing about whether the model told the view to draw row 2 again.

The page put in front of the list is checked a little better, because the test already expects `changed.size()` to be 1. It does not ask which row the signal names, though. After "m2" is prepended, "m3" sits at row 1 and loses its header. Suppose the model announced row 0 instead. The present lines would still see one signal and a header value of false, and they would pass. With the row included, the list is {0} where {1} is expected, so the test fails.

The store tests have the same gap. In `appendIgnoresKnownIds`, `upsertMessage(again)` is followed by a check that the content is "changed" and that one message is listed. The `appended` spy exists, but it is not read again after that call. An upsert that replaced the text and then emitted `messageAppended` would pass today, yet it would make a model insert a row that does not exist.

I want the announcements compared as values rather than as bare counts, so that a failure shows which row was reported. The store's `messageChanged` and `messageRemoved` both carry a channel id and a row, so one small helper can turn a spy on either into texts such as "c1:0". For that upsert the expected list is then "c1:0", and a wrong signal leaves the list empty. A count of 1 would not tell row 0 from row 5.

The model's `dataChanged` needs a helper of its own, because it carries a first and a last index instead of a single row. I expand each range into its rows. A model that refreshes two rows with one signal is then judged the same way as a model that sends two signals. That keeps the checks about what the view redraws and not about how the signals are batched.

How strict each comparison should be depends on the case. For the prepended page an exact list is right, since the test already insists on exactly one `dataChanged`. For the deletion, the edited message, the new reactions and the profile change, I only require that the expected row is among the refreshed ones. Refreshing a neighbour as well would cost a little drawing but would not be wrong, and a test that forbids it would tie down a detail of no interest to the user.

The spy on `dataChanged` lives through several steps, so it has to be emptied between them. Without that, the row 1 recorded for the page would satisfy the later check on the edited message, which is also at row 1. That check would then prove nothing. Clearing the spy before each step makes every check depend on the step just above it.

`upsertMessage` has a second half that belongs in the same test. When the sender's answer comes before the hub event, the id is not listed, and the message has to be appended. I add "m2" this way and expect the ids "m1" and "m2" with a second `messageAppended`. The counterpart is `updateMessage` with the unlisted id "m9". It must leave the list at two messages and the count of `messageChanged` at 1.

Deletion in the store is checked at present only for a channel that was never opened, where `removed.size()` stays 0. That check is worth keeping, but it would also hold for a `deleteMessage` that never announces anything. Deleting "m2" from "c1" afterwards gives the positive case: only "m1" remains, and the announcement is "c1:1". I choose the second message on purpose, because row 1 cannot be confused with a default of 0.

Paging and profile changes have one more way to go wrong, which is announcing too much. A `listReset` would leave the data correct, but the view would probably lose its scroll position. I therefore spy on `listReset` in both store tests and expect none, and the prepend test also expects no `messageAppended`. For the profile change of author "a", the announced rows should be "c1:0" and "c1:1". The second one matters most, because "m2" is written by "b" and changes only through its reply reference.

The model test gets the matching checks on structure. Appending "m5" should arrive as one `rowsInserted` from row 2 to row 2, the page as a second one from row 0 to row 0, and the deletion as one `rowsRemoved` at row 2. A spy on `modelReset` runs from the append until just before `store.reset()` and has to stay empty. A model that rebuilt itself on every change would satisfy the present row counts, and these checks rule that out.

One comment beside these lines is wrong, and I correct it while I am there. It says that "m5" follows "m4" one second later. The third argument of `localTime` is the minute, so the messages in this test are a minute apart. The conclusion that "m5" gets no header still holds, but a reader who trusts the comment would misjudge how close the test comes to the grouping limit.

The alternative would be a recording view that redraws from signals and is compared with the model at the end. It would catch the same faults, but it would be a second implementation of a list view that itself needs trust, and its failures would not point at a step. Spies beside the existing steps are smaller and fit how this file already works. The signals follow from what the store and the model promise in their declarations, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -82,6 +82,29 @@
     QStringList out;
     for (const ChannelMessage& m : list)
         out.append(m.id);
+    return out;
+}
+
+// What a spy on messageChanged or messageRemoved has seen, as "channel:row" in the order of the
+// signals. Comparing the rows, not only their number, catches a change announced for the wrong row.
+QStringList announcedRows(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out.append(arguments.at(0).toString() + ":" + QString::number(arguments.at(1).toInt()));
+    return out;
+}
+
+// The rows a spy on dataChanged has seen, each range written out row by row. A view repaints only
+// these rows, while data() answers correctly whether or not a row was announced.
+QList<int> refreshedRows(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            out.append(row);
+    }
     return out;
 }
 
@@ -277,14 +300,30 @@
         QCOMPARE(appended.size(), 1);
         QCOMPARE(store.messagesFor("c1").size(), 1);
         QCOMPARE(store.messagesFor("c1").first().content, "text m1");
-        // The sender's own answer replaces what the hub delivered first.
+        // The sender's own answer replaces what the hub delivered first. It is announced as a
+        // change of row 0, not as a second append.
+        QSignalSpy changed(&store, &MessagesStore::messageChanged);
         store.upsertMessage(again);
         QCOMPARE(store.messagesFor("c1").first().content, "changed");
         QCOMPARE(store.messagesFor("c1").size(), 1);
+        QCOMPARE(announcedRows(changed), QStringList{"c1:0"});
+        QCOMPARE(appended.size(), 1);
+        // An answer that comes before the hub event is not listed yet, so it is appended.
+        store.upsertMessage(message("m2", "a", localTime(2, 11, 1)));
+        QCOMPARE(ids(store.messagesFor("c1")), QStringList({"m1", "m2"}));
+        QCOMPARE(appended.size(), 2);
+        // An update of an id that is not listed changes nothing and announces nothing.
+        store.updateMessage(message("m9", "a", localTime(2, 11, 2)));
+        QCOMPARE(store.messagesFor("c1").size(), 2);
+        QCOMPARE(changed.size(), 1);
         // Deleting in a channel never opened changes nothing.
         QSignalSpy removed(&store, &MessagesStore::messageRemoved);
         store.deleteMessage("elsewhere", "m1");
         QCOMPARE(removed.size(), 0);
+        // Deleting a listed message announces the row it had.
+        store.deleteMessage("c1", "m2");
+        QCOMPARE(ids(store.messagesFor("c1")), QStringList{"m1"});
+        QCOMPARE(announcedRows(removed), QStringList{"c1:1"});
     }
 
     void prependSkipsListedIds()
@@ -295,13 +334,19 @@
         store.setMessages("c1", {message("m3", "a", localTime(2, 10, 3)), message("m4", "a", localTime(2, 10, 4))}, true, "m3");
         store.appendMessage(message("m5", "a", localTime(2, 10, 5)));
         QSignalSpy prepended(&store, &MessagesStore::messagesPrepended);
+        QSignalSpy appended(&store, &MessagesStore::messageAppended);
+        QSignalSpy resets(&store, &MessagesStore::listReset);
         // The page repeats m3, which is already listed.
         store.prependMessages("c1", {message("m1", "a", localTime(2, 10, 1)), message("m2", "a", localTime(2, 10, 2)),
                                      message("m3", "a", localTime(2, 10, 3))},
                               false, "m1");
         QCOMPARE(ids(store.messagesFor("c1")), QStringList({"m1", "m2", "m3", "m4", "m5"}));
         // The signal's second argument is 2: only m1 and m2 were added, and m3 was skipped.
+        QCOMPARE(prepended.size(), 1);
         QCOMPARE(prepended.first().at(1).toInt(), 2);
+        // The page is announced as a page only, so a view keeps the rows it already shows.
+        QCOMPARE(appended.size(), 0);
+        QCOMPARE(resets.size(), 0);
         QCOMPARE(store.hasMore("c1"), false);
         QCOMPARE(store.oldestId("c1"), "m1");
     }
@@ -330,9 +375,14 @@
         replying.replyTo = ReplyReference{"m1", "a", "A", {}, "hello", false};
         store.setMessages("c1", {message("m1", "a", localTime(2, 10, 0)), replying}, false, "m1");
         store.setReplyTarget("c1", store.messagesFor("c1").first());
+        QSignalSpy changed(&store, &MessagesStore::messageChanged);
+        QSignalSpy resets(&store, &MessagesStore::listReset);
         // A profile change for author "a" reaches m1's own fields, m2's reply reference to m1 and
         // the stored reply target. m2's own author stays "B".
         store.updateAuthorProfile("a", {{"authorDisplayName", "Ada"}, {"authorUsername", "ada"}});
+        // Both rows are announced one by one, m2's only because of its reply reference.
+        QCOMPARE(announcedRows(changed), QStringList({"c1:0", "c1:1"}));
+        QCOMPARE(resets.size(), 0);
         QCOMPARE(store.messagesFor("c1").at(0).authorDisplayName, "Ada");
         QCOMPARE(store.messagesFor("c1").at(0).authorUsername, "ada");
         QCOMPARE(store.messagesFor("c1").at(1).authorDisplayName, "B");
@@ -478,9 +528,15 @@
         // A message for channel c2 does not reach a model showing c1.
         store.appendMessage(message("x", "a", localTime(2, 10, 4), "c2"));
         QCOMPARE(model.rowCount(), 2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy modelResets(&model, &QAbstractItemModel::modelReset);
         store.appendMessage(message("m5", "b", localTime(2, 10, 5)));
         QCOMPARE(model.rowCount(), 3);
-        // m5 follows m4 by the same author one second later, so it gets no header.
+        // The append reaches the view as one inserted row at the end.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        // m5 follows m4 by the same author one minute later, so it gets no header.
         QCOMPARE(model.data(model.index(2), TimelineModel::HasHeaderRole).toBool(), false);
         QCOMPARE(model.data(model.index(0), TimelineModel::IsOwnRole).toBool(), true);
 
@@ -491,9 +547,21 @@
         // recomputation is the one dataChanged counted below.
         QCOMPARE(model.data(model.index(1), TimelineModel::HasHeaderRole).toBool(), false);
         QCOMPARE(changed.size(), 1);
-
+        // It names m3's new row, and the page itself is one inserted row at the top.
+        QCOMPARE(refreshedRows(changed), QList<int>{1});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+
+        changed.clear();
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         store.deleteMessage("c1", "m4"); // m5 (b) now follows m3 (a)
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        // The row that moved up is refreshed, otherwise the view would not draw its new header.
+        QVERIFY(refreshedRows(changed).contains(2));
+        changed.clear();
         QCOMPARE(model.data(model.index(2), TimelineModel::MessageIdRole).toString(), "m5");
         // m5 (b) now follows m3 (a), so it gains a header.
         QCOMPARE(model.data(model.index(2), TimelineModel::HasHeaderRole).toBool(), true);
@@ -503,6 +571,20 @@
         // An update with editedAt set makes the row report itself as edited.
         store.updateMessage(edited);
         QCOMPARE(model.data(model.index(1), TimelineModel::EditedRole).toBool(), true);
+        QVERIFY(refreshedRows(changed).contains(1));
+
+        // New reactions refresh the row of their message.
+        changed.clear();
+        store.setMessageReactions("c1", "m2", QJsonArray{QJsonObject{{"kind", "unicode"}, {"unicodeEmoji", "a"}, {"count", 1}}});
+        QVERIFY(refreshedRows(changed).contains(0));
+
+        // A profile change refreshes the rows of that author; m5 is the only one by "b".
+        changed.clear();
+        store.updateAuthorProfile("b", QJsonObject{{"authorDisplayName", "Bo"}});
+        QCOMPARE(model.data(model.index(2), TimelineModel::AuthorNameRole).toString(), "Bo");
+        QVERIFY(refreshedRows(changed).contains(2));
+        // None of the changes since the append of m5 made the view start over.
+        QCOMPARE(modelResets.size(), 0);
 
         store.reset();
         // Resetting the store empties the model as well.
